Opening a GPIB board session reports success even when the host refuses to bind the session to its record. The caller then holds a session that no operation table serves. Such an open should fail with the host's error and leave no session object in the record.

Once PrepareOpen succeeds, Open stores `this` in `record->object`, calls PpBindSession and returns VI_SUCCESS. PpBindSession returns a ViStatus, but that value is dropped. The binding makes the board table serve the record, so a failure there means that later operations on the session have nothing to dispatch to. The caller is nevertheless told that the open worked, and the error only shows up later, if at all.

I keep the status in a local, and when it is negative I return it unchanged, just as Open already does for PrepareOpen. The object pointer has to be cleared on that path as well. The code that created the session probably destroys it when Open fails, and the existing comment promises that a refused open leaves no pointer to a destroyed session. Storing the object only after a successful binding would also avoid the stale pointer. However, that changes what the host finds in the record during PpBindSession, so I keep the present order and take the pointer back on failure.

The test has to be `status < 0`, not a comparison with VI_SUCCESS, because positive VISA codes are warnings or successes. If PpBindSession returns VI_ERROR_ALLOC, Open returns VI_SUCCESS today and `record->object` points to the session. With the check, Open returns VI_ERROR_ALLOC and `record->object` is null. If PpBindSession returns the positive VI_WARN_CONFIG_NLOADED, Open returns VI_SUCCESS both before and after, and the object stays in the record.

A test should make the binding fail after a successful PrepareOpen, then check both the returned status and the null object. A second case with a positive binding status should pin that the open still succeeds. The board is already prepared when the binding fails, so any release of it is left to the session's destruction, as it probably is for other late failures; that still has to be checked in the backends. The overview comment should also mention this outcome, since it describes the binding as a step of Open.

@@ -2,6 +2,8 @@
  * Implements the session on a GPIB board itself: attribute rules and opening. Open accepts only
  * names whose first field is the interface class word, then fills in the identity, prepares the
  * board and binds the session to its record, all but the parsing under the passport lock.
+ * When the host refuses the binding, the open fails with the host's status and the record holds
+ * no session object.
  * Attribute reads come from the store, except that the specification version is a constant and the
  * SRQ state is refreshed first. Writes are limited to the common attributes and a few others with
  * narrow ranges.
@@ -151,10 +153,16 @@
 
     if (const ViStatus prepared = PrepareOpen(); prepared < 0)
         return prepared;
-    // Done last, so a refused open leaves no pointer to a destroyed session in the record. No
-    // device is probed, hence plain success.
+    // Done last, so a refused open leaves no pointer to a destroyed session in the record. The
+    // object is in place before the host binds the record, so it is taken back when the binding
+    // fails.
     record->object = this;
-    PpBindSession(record, passport->IntfcTable(), 0, 0, 0);
+    const ViStatus bound = PpBindSession(record, passport->IntfcTable(), 0, 0, 0);
+    if (bound < 0) {
+        record->object = nullptr;
+        return bound;
+    }
+    // No device is probed, hence plain success, even if the binding gave a positive status.
     return VI_SUCCESS;
 }
 
